The reader tests barely cover a query member that appears more than once in different letter cases. They do not check that the last string wins across spellings, that null leaves an earlier query and lets a later one through, or that a non-string fails even when a string follows it. Please cover these cases, because a reader could get them wrong unnoticed.

The contract of readQueryRequest says that a member whose key is "query" in any ASCII letter case sets Query when its value is a string. Null leaves Query alone, anything else fails, and later such members win. So differently spelled keys are the same member repeated, and their order in the body decides the result. The present cases check the parts of this rule mostly one at a time. A body with two strings uses the same lower-case spelling twice, and the only repeated member with another spelling among the accepted cases, "QuErY", holds null.

That last case proves less than it seems to. {"query":"a","QuErY":null} expects "a", but a reader that does not recognise "QuErY" at all also returns "a", since it skips the member. The same spelling with a string settles the question: {"QuErY":"a"} must give "a", while a reader that misses the key gives an empty Query. For the same reason I want a few keys whose capitals sit in less usual positions, such as "qUERY" and "querY".

The refusal side has a similar gap. {"query":"a","QUERY":1} puts the wrong type last, so a reader that simply keeps the last value and checks its type at the end still refuses it. With the order reversed, {"query":1,"QUERY":"a"} makes that reader return "a", although the contract says that a number fails. The present cases let this mistake through, and the reversed body exposes it. I also want the wrong type between two strings, and false both before and after null, because null must neither hide an earlier failure nor excuse a later one.

Among the accepted bodies, null needs checking in more than one position. {"query":null,"QUERY":"b"} must give "b", and null between two strings must not stop the later string from winning. An empty string is the other edge: {"query":"a","QUERY":""} must give an empty Query, because an empty string is still a string and replaces "a". A reader that treats an empty value as absent would wrongly keep "a". An unrelated member between two spellings should make no difference either.

I considered generating all thirty-two spellings in a loop, but literal bodies suit the existing tables better, and a failing body can be read directly in the source. The expected values come from the declared contract, and I keep nullptr for the refusals, as the neighbouring type errors do, because the contract fixes no wording for them. The reader itself needs no change as far as its contract goes. I leave out the question of which error is reported when a body is wrong in two ways, since nothing in the contract settles it.

@@ -24,7 +24,22 @@
         { R"({"QUERY":"a"})", "a" },
         { R"({"Query":"a"})", "a" },
         { R"({"query":"a","query":"b"})", "b" },
+        // Capitals may stand anywhere in the key.
+        { R"({"qUERY":"a"})", "a" },
+        { R"({"quEry":"a"})", "a" },
+        { R"({"querY":"a"})", "a" },
+        { R"({"QuErY":"a"})", "a" },
+        // Different spellings are one member repeated: the last string wins, an empty one too.
+        { R"({"query":"a","QUERY":"b"})", "b" },
+        { R"({"QUERY":"a","query":"b"})", "b" },
+        { R"({"Query":"a","qUERY":"b","query":"c"})", "c" },
+        { R"({"query":"a","x":1,"QUERY":"b"})", "b" },
+        { R"({"query":"a","QUERY":""})", "" },
+        // null leaves the query as it was, and a later string still sets it.
         { R"({"query":"a","QuErY":null})", "a" },
+        { R"({"query":"a","QUERY":null,"Query":null})", "a" },
+        { R"({"query":null,"QUERY":"b"})", "b" },
+        { R"({"query":"a","Query":null,"QUERY":"b"})", "b" },
         { R"({"query":null})", "" },
         { R"({})", "" },
         { "null", "" },
@@ -64,7 +79,17 @@
         { R"({"query":true})", nullptr },
         { R"({"query":["a"]})", nullptr },
         { R"({"query":{"a":1}})", nullptr },
+        { R"({"QUERY":5})", nullptr },
+        { R"({"qUERY":{"query":"a"}})", nullptr },
+        // One repeated member that is no string is enough, wherever it stands.
         { R"({"query":"a","QUERY":1})", nullptr },
+        { R"({"query":1,"QUERY":"a"})", nullptr },
+        { R"({"QUERY":[],"query":"a"})", nullptr },
+        { R"({"Query":{},"query":"a"})", nullptr },
+        { R"({"query":"a","QUERY":1,"Query":"b"})", nullptr },
+        // null neither hides an earlier failure nor excuses a later one.
+        { R"({"query":false,"QUERY":null})", nullptr },
+        { R"({"query":null,"QUERY":false})", nullptr },
         // Malformed or cut short.
         { R"({"query":"a")", nullptr },
         { R"({"query":)", nullptr },
